When the reader stops taking camera frames, or writing one throws, `StreamFrames` keeps drawing. The drawing threads are told to stop one at a time as they are joined, so the others can still start frames that nobody will take. On large frames this delays the stream's end, and if such a drawing fails, the failure replaces the plain "reader stopped" answer.

Once a stream has ended, no drawing thread should begin another frame; drawings already under way may finish. A drawn or written frame should also stop waking threads that cannot use it. Frames, their order and failure texts stay as they are.

`StreamFrames` coordinates two roles through loose locals: several drawing threads that fill a ring of `threads + 1` buffers, and the calling thread, which writes the frames in order. A mutex, one condition variable called `changed`, the counters `next` and `written`, the `ready` vector and the `fault` pointer are all captured by reference in the `drawer` lambda and used again in the writing loop. The frames come out right, but the way the stream ends is loose.

The first cause is how the stop reaches the drawers. Only the `std::jthread` destructors request it, when the `drawers` vector goes out of scope. Each destructor requests the stop of its own thread and then joins that thread before the next element is destroyed. While the first drawer finishes its frame, the others have no stop requested, and the check at the top of their loop lets them take another frame.

The second cause is that a refused frame is treated like a written one. The loop sets `ready[slot]` to -1, advances `written` and notifies everyone before it looks at `taken`. So the moment the reader gives up, one more buffer is declared free and a waiting drawer is invited to fill it.

The third cause is subtler. A drawer runs `frame = next++` before it waits for the buffer, so a waiting drawer already owns a frame. The `wait` overload that takes a stop token answers the predicate's value even when a stop has been requested. If the predicate is true by then, the wait answers true and the drawer draws its frame although it has been asked to stop.

One thread shows this with small numbers. `slots` is 2 and `first` is 0. Suppose frames 0 and 1 are drawn and the drawer has taken frame 2; it waits because 2 < 0 + 2 is false. The reader refuses frame 0, the loop sets `written` to 1, and now 2 < 1 + 2 is true. Frame 2 is drawn in full, and the join waits for it, though nobody will ever take it. Under the new code the drawer waits in `Claim` with `next_` at 2 and owns nothing; the refusal leaves `written_` at 0, `End` sets `ended_`, and `Claim` answers none. Frame 2 is never begun.

With four threads the waste can be larger. `slots` is 5, and if the reader refuses frame 10, `written` becomes 11 and every frame below 16 is allowed. Any of frames 11 to 15 that has not been started can still be picked up by a drawer that is not yet being joined. In the new code the drawings already running at that point finish, because a draw call cannot be interrupted, but nothing is claimed after `End`.

The needless work also has a visible side effect. After the join, a stored `fault` is rethrown regardless of `all`. A drawing begun after the reader left can therefore fail and turn the answer false into a failure. I keep the rule that a failure wins, since a drawing that was already under way may really have failed, but frames begun after the end can no longer cause one.

I want the coordination in one small class, `FrameRing`, rather than another flag beside the existing locals. A flag would fix the late stop, but the rules about who may touch which buffer and who must be woken would still be spread over a lambda and a loop. With `Claim`, `Drawn`, `DrawingFailed`, `AwaitDrawn`, `Written` and `End`, each transition is a short function under one mutex, and the drawer becomes a plain loop over claimed frames. Calling `request_stop` on every thread before joining would be smaller, but it leaves the third cause in place, because a satisfied predicate still beats the stop.

The key rule is that `Claim` hands out a frame only when its buffer is already free. That makes two condition variables practical. One written frame frees one buffer, so `Written` can wake a single drawer through `room_`; no particular drawer is needed, since none holds a reserved frame. With the present scheme, `notify_one` would be wrong, because the woken thread might own a later frame whose buffer is still busy.

In the other direction there is only one writer, and it awaits exactly frame `written_`. `Drawn` therefore notifies `arrival_` only when the finished frame is that one. A frame finished ahead of its turn just sets its flag, which the writer finds when it gets there. A flag per buffer is enough in place of the frame number in `ready`, because the frame that reuses a buffer cannot be claimed until `Written` has cleared the flag.

The end has to hold on every way out: the last frame written, a refused frame, a throwing `write`, or a thread that fails to start halfway through the `emplace_back` loop. I use a scope object, `RingEnd`, declared after the `drawers` vector and before the loop that starts the threads. It is destroyed first, so `End` reaches all drawers before the first join. `std::jthread` stays for its joining destructor, while the stop token is no longer needed and its header goes with it.

A failed drawing keeps its present meaning. The first exception is stored, `ended_` stops further claims, and the writer is woken. `AwaitDrawn` still answers true if the next frame happens to be drawn already, so frames ready at that moment go out as they do today, and the loop breaks at the first one that is missing. The failure is read after the join, when no drawer is left to change it, so that read needs no lock.

When the frames simply run out, a drawer may still be asleep on `room_` after another has claimed the last frame. The predicate includes `next_ >= end_`, so a later `Written` may release it, and `End` releases whatever remains. Nothing can hang there, since `End` always runs before the joins. The callers that render scenes use `stream_camera_frames`, whose signature and texts do not depend on any of this.

A test should pin the one-thread case through the `draw` parameter: record the frames drawn, let `write` hold frame 0 until frame 1 has been drawn, then answer false. The stream must answer false and frame 2 must not be among the recorded frames, which the new rule guarantees whatever the timing. A second test should let `write` throw under the same conditions and expect its text as the failure, again without frame 2. A third could run more threads than frames and check that every frame arrives once and in order, which exercises the drawers that never get one.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -125,6 +124,111 @@
   return value;
 }
 
+// The frames of one stream on their way from the drawing threads to the one
+// thread that writes them: a ring of buffers, each taken by one frame from
+// its claim until it is written. A frame is claimed only once its buffer is
+// free, so a waiting drawer owns no frame, and none is claimed after the
+// stream has ended. Thread-safe, but for Failure.
+class FrameRing {
+ public:
+  FrameRing(std::int64_t first, std::int64_t count, std::size_t slots, std::size_t frame_bytes)
+      : first_(first),
+        end_(first + count),
+        buffers_(slots, PixelBytes(frame_bytes)),
+        drawn_(slots, false),
+        next_(first),
+        written_(first) {}
+
+  // For a drawer: the next frame to draw, once its buffer is free; none when
+  // the frames have run out or the stream has ended.
+  std::optional<std::int64_t> Claim() {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] {
+      return ended_ || next_ >= end_ ||
+             next_ < written_ + static_cast<std::int64_t>(buffers_.size());
+    });
+    if (ended_ || next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // The buffer of a claimed frame: its drawer's until Drawn, then the
+  // writer's until Written.
+  std::uint8_t* Buffer(std::int64_t frame) { return buffers_[SlotOf(frame)].data(); }
+
+  // For a drawer: a claimed frame is complete in its buffer.
+  void Drawn(std::int64_t frame) {
+    std::lock_guard lock(mu_);
+    drawn_[SlotOf(frame)] = true;
+    // The writer goes in order, so it can only be waiting for this one.
+    if (frame == written_) arrival_.notify_one();
+  }
+
+  // For a drawer: its drawing threw, which ends the stream. The first
+  // failure is the one kept.
+  void DrawingFailed(const std::exception_ptr& thrown) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = thrown;
+    ended_ = true;
+    room_.notify_all();
+    arrival_.notify_one();
+  }
+
+  // For the writer: waits for the next frame to write; false when a drawing
+  // failed and that frame is not there.
+  bool AwaitDrawn() {
+    std::unique_lock lock(mu_);
+    arrival_.wait(lock, [&] { return failure_ || drawn_[SlotOf(written_)]; });
+    return drawn_[SlotOf(written_)];
+  }
+
+  // For the writer: the frame went out, so its buffer has room for one more.
+  void Written(std::int64_t frame) {
+    std::lock_guard lock(mu_);
+    drawn_[SlotOf(frame)] = false;
+    written_ = frame + 1;
+    room_.notify_one();
+  }
+
+  // Ends the stream: no drawer gets another frame.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    room_.notify_all();
+  }
+
+  // The first drawing's failure, if any; asked once the drawers have ended.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  std::size_t SlotOf(std::int64_t frame) const {
+    return static_cast<std::size_t>(frame - first_) % buffers_.size();
+  }
+
+  const std::int64_t first_;
+  const std::int64_t end_;
+  std::vector<PixelBytes> buffers_;
+  std::mutex mu_;
+  std::condition_variable room_;     // a buffer became free, or the stream ended
+  std::condition_variable arrival_;  // the frame to write is drawn, or one failed
+  std::vector<bool> drawn_;          // whether each buffer holds a complete frame
+  std::int64_t next_;                // the next frame to draw
+  std::int64_t written_;             // the next frame to write
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// Ends a ring's stream when its scope is left, whichever way.
+class RingEnd {
+ public:
+  explicit RingEnd(FrameRing& ring) : ring_(ring) {}
+  ~RingEnd() { ring_.End(); }
+  RingEnd(const RingEnd&) = delete;
+  RingEnd& operator=(const RingEnd&) = delete;
+
+ private:
+  FrameRing& ring_;
+};
+
 // The stream without its last guard: a failed drawing is thrown here once
 // every drawing thread has ended.
 bool StreamFrames(const YuvPicture& picture, const CameraPath& path, std::int64_t first,
@@ -134,77 +238,47 @@
   threads = std::max(1u, threads);
   const std::size_t slots = threads + 1;
   const std::size_t bytes = picture.FrameBytes();
-  std::vector<PixelBytes> buffers(slots, PixelBytes(bytes));
-  std::vector<std::int64_t> ready(slots, -1);  // the frame each buffer holds, drawn
-  std::mutex mu;
-  std::condition_variable_any changed;
-  std::int64_t next = first;     // the next frame to draw
-  std::int64_t written = first;  // the next frame to write
-  std::exception_ptr fault;      // the first drawing that failed
+  FrameRing ring(first, count, slots, bytes);
   const std::int64_t end = first + count;
-  const auto slot_of = [&](std::int64_t frame) {
-    return static_cast<std::size_t>(frame - first) % slots;
-  };
-
-  // A drawer ends when the frames run out, when its stop is requested (the
-  // stream ended: its thread is being joined), or when it fails.
-  auto drawer = [&](std::stop_token stop) {
+
+  // A drawer ends when the frames run out, when the stream has ended, or when
+  // it fails.
+  auto drawer = [&] {
     try {
-      for (;;) {
-        std::int64_t frame;
-        {
-          std::unique_lock lock(mu);
-          if (stop.stop_requested() || fault || next >= end) return;
-          frame = next++;
-          // Its buffer is free once the frame `slots` before it is written.
-          if (!changed.wait(lock, stop, [&] {
-                return fault || frame < written + static_cast<std::int64_t>(slots);
-              })) {
-            return;
-          }
-          if (fault) return;
-        }
-        const std::size_t slot = slot_of(frame);
-        draw(picture, path.RectAt(frame, picture.width, picture.height), buffers[slot].data());
-        std::lock_guard lock(mu);
-        ready[slot] = frame;
-        changed.notify_all();
+      while (const std::optional<std::int64_t> frame = ring.Claim()) {
+        draw(picture, path.RectAt(*frame, picture.width, picture.height), ring.Buffer(*frame));
+        ring.Drawn(*frame);
       }
     } catch (...) {
-      std::lock_guard lock(mu);
-      if (!fault) fault = std::current_exception();
-      changed.notify_all();
+      ring.DrawingFailed(std::current_exception());
     }
   };
 
   bool all = true;
   {
-    // Declared after everything the drawers use, so they are stopped and
-    // joined first, also when a thread fails to start or the writing throws.
+    // Declared after everything the drawers use, so they are joined first,
+    // also when a thread fails to start or the writing throws.
     std::vector<std::jthread> drawers;
     drawers.reserve(threads);
+    // Declared after the drawers, so the stream has ended for all of them
+    // before the first one is joined.
+    const RingEnd ring_end(ring);
     for (unsigned i = 0; i < threads; ++i) drawers.emplace_back(drawer);
 
     for (std::int64_t frame = first; frame < end; ++frame) {
-      const std::size_t slot = slot_of(frame);
-      {
-        std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return fault || ready[slot] == frame; });
-        if (ready[slot] != frame) break;  // a failed drawing: this frame never comes
-      }
+      if (!ring.AwaitDrawn()) break;  // a failed drawing: this frame never comes
       const bool taken =
-          write(std::string_view(reinterpret_cast<const char*>(buffers[slot].data()), bytes));
-      std::lock_guard lock(mu);
-      ready[slot] = -1;
-      written = frame + 1;
-      changed.notify_all();
+          write(std::string_view(reinterpret_cast<const char*>(ring.Buffer(frame)), bytes));
+      // A refused frame keeps its buffer: room would only invite a drawing
+      // that nobody takes.
       if (!taken) {
         all = false;
         break;
       }
-    }
-  }
-  if (fault) std::rethrow_exception(fault);
+      ring.Written(frame);
+    }
+  }
+  if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
   return all;
 }
 
